When a download fails because its parts do not fit together, the message says too little to act on. A changed ETag or Last-Modified gives one fixed sentence that doesn't say which of the two differs or what the values were. An FTP server that sends no size for a range transfer is reported as a change "to -1 bytes". A body that ends early gives no byte counts. These messages should state what was expected and what came, with server-supplied header values kept short and printable. Failure kinds and the conditions for failing must stay the same.

Two failure messages here drop facts that the code holds when it builds them. In the HTTP branch of the range check, the condition compares m_headers.etag with m_version.etag and m_headers.lastModified with m_version.lastModified, and then both cases get the same text, "the file changed on the server (another ETag or Last-Modified)". In finish(), a segment that is not complete gives only "the body ended early", although its position and end are at hand. Someone reading either message cannot tell a really replaced file from, say, two mirrors behind one address that send different ETags.

The FTP branch has a different fault, because its message is wrong in one case. m_ftpSize starts at -1 and holds the server's answer to SIZE. If no usable answer comes, the comparison with m_version.size still fails, as it should, but the message prints the initial value as if the server had sent it. With m_version.size at 1000 and no SIZE answer, the text is "the file's size changed from 1000 to -1 bytes". With the new branch on m_ftpSize < 0 it reads "the server did not tell the file's size, which was 1000 bytes". A real change from 1000 to 1200 keeps today's wording exactly.

For the validators I want a helper that compares the two pairs and names only those that differ. If the first answer had the ETag "a1", the range answer has "b2", and Last-Modified is equal, the message becomes: the file changed on the server (ETag "a1" became "b2"). The quotes come from the header value itself, since a strong ETag carries them. If both differ, both are listed, separated by a comma. A validator that is missing on one side is shown as none, because an empty gap in the sentence would look like a formatting mistake. The surrounding condition guarantees that at least one pair differs, so the parentheses are never empty.

These values are chosen by the server, so I don't want to copy them unfiltered into a text meant for people. They could be very long, or contain bytes that are not valid in whatever encoding the message is finally displayed in. The helper therefore keeps the first 80 bytes, adds "..." when something was cut, and replaces everything outside printable ASCII with a question mark. The test for that compares a plain char with ' ' and '~', which catches bytes above 127 whether char is signed or not. The price is that two validators that differ only after byte 80 look alike in the message. That is acceptable, because the message still names the header that changed and the comparison itself uses the full strings.

For the body that ends early, I use received() and the distance from m_requestBegin to m_segment->end. The tempting alternative is m_requestEnd, but a segment can be shortened for another connection while its transfer runs, and complete() judges by the segment's current end. Counting against m_requestEnd could therefore claim more missing bytes than are really missing. For a transfer that began at 500, with an end of 1000 and a position of 700, today's text is "the body ended early"; the new one is "the body ended early: 200 of 500 bytes came". By that point an unknown end has been set to the position, so the end is always a real number there.

I considered putting the old and new values into separate fields of DownloadFailure, but that would alter a structure other files share, for information only a person reads. The message is already the place for such text, and the failure kind exists so that callers need not parse it. Kinds, return values and conditions stay as they are, so code that acts on FileChanged or ConnectionLost gets what it gets today. It still has to be checked that nothing compares the two replaced texts literally.

Tests should pin down the cases that are easy to get wrong: only the ETag differing, only Last-Modified differing, both differing, and a validator that disappears. One ETag of exactly 80 bytes and one of 81 would fix where the cut begins, and one containing a byte above 127 would fix the replacement. For FTP, a server that rejects SIZE on the range connection should give a message without "-1", still with kind FileChanged. For the short body, the counts should match what the server actually sent, including zero.

@@ -14,6 +14,38 @@
 // Pieces from libcurl (16 KiB at most, whatever its receive buffer) are gathered into blocks:
 // copying them costs less CPU than the extra system calls of writing each piece on its own.
 constexpr size_t kWriteBlock = 256 * 1024;
+
+// How many bytes of a validator a failure message shows.
+constexpr size_t kShownValidator = 80;
+
+// An ETag or Last-Modified for a failure message. The server chose its bytes, so only
+// printable ASCII is shown as it is.
+std::string describeValidator(const std::string& value)
+{
+    if (value.empty())
+        return "none";
+    std::string shown = value.substr(0, kShownValidator);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (value.size() > kShownValidator)
+        shown += "...";
+    return shown;
+}
+
+// Names the validators of a range answer that differ from the first answer's.
+std::string describeChange(const FileVersion& first, const ResponseHeaders& answer)
+{
+    std::string text;
+    auto compare = [&text](const char* name, const std::string& before, const std::string& now) {
+        if (before == now)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " " + describeValidator(before) + " became " + describeValidator(now);
+    };
+    compare("ETag", first.etag, answer.etag);
+    compare("Last-Modified", first.lastModified, answer.lastModified);
+    return text;
+}
 
 std::string describeRange(int64_t first, int64_t last, int64_t total)
 {
@@ -267,8 +299,12 @@
     if (m_options.ftp) {
         if (m_ftpSize != m_version.size) {
             m_failure.kind = FailureKind::FileChanged;
-            m_failure.message = "the file's size changed from " + std::to_string(m_version.size) + " to " +
-                                std::to_string(m_ftpSize) + " bytes";
+            const std::string before = std::to_string(m_version.size);
+            if (m_ftpSize < 0)
+                m_failure.message = "the server did not tell the file's size, which was " + before + " bytes";
+            else
+                m_failure.message = "the file's size changed from " + before + " to " +
+                                    std::to_string(m_ftpSize) + " bytes";
             return false;
         }
     } else {
@@ -286,7 +322,7 @@
             return false;
         }
         if (m_headers.etag != m_version.etag || m_headers.lastModified != m_version.lastModified) {
-            m_failure.message = "the file changed on the server (another ETag or Last-Modified)";
+            m_failure.message = "the file changed on the server (" + describeChange(m_version, m_headers) + ")";
             return false;
         }
     }
@@ -337,7 +373,9 @@
         m_segment->end = m_segment->pos;  // the size was unknown: the body ended it
     if (!m_segment->complete()) {
         failure->kind = FailureKind::ConnectionLost;
-        failure->message = "the body ended early";
+        // Counted to the segment's present end: it may have been shortened since the request.
+        failure->message = "the body ended early: " + std::to_string(received()) + " of " +
+                           std::to_string(m_segment->end - m_requestBegin) + " bytes came";
         return Result::Failed;
     }
     return Result::Complete;
